While the rated game popup looks for an opponent, the player sees a fixed sentence and the turning stones, and neither tells how long the search has been going on. After a while it is hard to judge whether to keep waiting or to cancel.

Show the time waited, in minutes and seconds, under the pairing text. It should count from the moment the pairing look comes up, keep going when the panel is redrawn during the same search, and start from zero for a new one. The idle panel shows no time, and the existing texts stay as they are.

The pairing look today consists of a fixed string, "正在匹配对手...", the cancel title on the main button and an endless rotation of the stones. All of it is set once in refreshState and nothing in it changes with time, apart from a rotation that looks the same after five seconds as after five minutes. The player's one decision in this state is whether to cancel, and the panel gives no help with it.

The obvious place for the time is the text label itself, but I leave that string alone. The sentence is probably compared literally somewhere, and rewriting it every second would mix two things that change at different rates. A second label under it, in the same colour and slightly smaller, leaves the existing texts exactly as they are.

Something has to hold the seconds and receive the ticks. The base class offers enableTimer and onTimer, but using them means overriding onTimer in the panel class, and so widening its declaration for what is only a detail of its look. A small Node subclass local to this file does the job instead. It owns its label, its count and its update callback, and the panel only tells it whether pairing is on. As a child of the panel it is also freed along with the panel, so it needs no retain and release.

The panel finds this node by name through getChildByName, the ordinary scene graph lookup. Before the panel is built there is no such child, the lookup gives null, and the helper does nothing. The lookup happens only when the state is redrawn or cancelled, never per frame, so its cost does not matter.

The most important rule is what happens when the clock is told the state it already has. refreshState is not called only on a change: the panel redraws itself on every show with true, and the first show probably draws twice, once at the end of the build and once after it. If each call restarted the count, a redraw in the middle of a search would throw the player back to zero. So setPairing compares the new state with _counting and returns at once when they agree. Only a real change from idle to pairing resets the count.

That rule has a consequence in the cancel branch of onMainButton. This branch sets _pairing to false and hides the panel, and its comment says that refreshState is not called there. If the clock were driven from refreshState alone, it would go on counting behind the hidden panel until the next redraw. Usually the next show(true) would draw the idle state and stop it. But the room can also call startPairing, and if that came first, the clock would see pairing follow pairing and keep the old time.

With values: the player cancels at 0:40, and a new search starts through startPairing before the panel has been redrawn idle. Without a stop in the cancel branch, the new search would open at 0:40 plus whatever time went by in between. With the clock told false right after _pairing is cleared, the new search is a real change of state and opens at 0:00. I prefer this one call to a full refreshState there, because that would also reset the titles and pictures of a panel that is about to vanish, which the branch deliberately leaves to the next show.

For counting I accumulate the delta passed to update. The alternative is to take a start time from a steady clock and subtract. That would stay exact across a long pause of the scene, but it would make the display depend on real time, so a test would have to sleep. Node timers run only while the node is in the running scene, so the delta approach counts the time spent there. For a popup that a player sits in front of, that is the time that matters.

The count is kept as an int of whole seconds plus a float remainder. A single float that grows for a long time loses precision against a small per-frame delta, whereas the remainder always drops back below one. Three updates of 0.4 show how it works: the remainder becomes 0.4, then 0.8, and neither changes the label. The third makes about 1.2, so one whole second moves to _seconds, about 0.2 remains and the label reads 已等待 0:01. A single long delta such as 2.5 moves two seconds at once and keeps 0.5.

The label is written only when a whole second has passed, not on every frame. Label layout runs again when the text changes, so sixty identical writes a second would be wasteful even if each one were cheap. While the panel is idle the update is unscheduled altogether, so the new node takes no per-frame callback then.

The format is minutes without padding and seconds with two digits. Today there is nothing to compare with, since no time is shown at all. With the new text, 7 seconds reads 0:07, 67 reads 1:07 and 75 reads 1:15. Minutes simply keep growing past 59. A search that lasts an hour is unlikely, and 61:05 is still clear, so I do not add an hours part.

For the position, the text sits at top - 50 with size 30. The clock at top - 85 with size 24 leaves a small gap below it, assuming both labels are centred on their position, as the text's placement on designCenterX suggests. Whether the emblem or a passing stone comes too close to it still has to be checked on screen. I add the clock right after the text at the same z of 2, and it starts hidden, so an idle panel looks as it does now.

One limit is worth knowing. If a search starts before the panel has ever been built, there is no clock yet, and the count begins when the build draws the pairing look for the first time. I accept that, since until then there is no look to put a time on, and remembering an earlier start would need state in the panel class for a rare case.

A test should start pairing on a shown panel in a running scene, step the scheduler by a few fractions of a second and check the text at the whole seconds, including one value past a minute. It should call show(true) in the middle of a search and check that the time goes on. It should cancel through onMainButton, call startPairing without another show, and expect 0:00. After endPairing the clock should be hidden, and the main text and button title should match what they are today.

@@ -1,9 +1,10 @@
 /*
  * A popup that the DelayInitLayer base builds through initUI on its first visible show. Its look
- * follows _pairing alone: refreshState swaps the text, the button picture and title, the close
- * button and the stones' rotation. The room drives it through startPairing and endPairing, and
- * touches drive it through onMainButton and onCloseButton. The two particle effects are retained
- * at build time and released in the destructor.
+ * follows _pairing: refreshState swaps the text, the button picture and title, the close button
+ * and the stones' rotation, and starts or stops the clock that shows the time waited. The room
+ * drives it through startPairing and endPairing, and touches drive it through onMainButton and
+ * onCloseButton. The two particle effects are retained at build time and released in the
+ * destructor.
  */
 #include "screens/room/RatedGamePanel.h"
 
@@ -19,6 +20,9 @@
 #include "engine/ui/UIButton.h"
 #include "widgets/WidgetParts.h"
 
+#include <new>
+#include <string>
+
 using namespace cocos2d;
 
 namespace {
@@ -42,6 +46,74 @@
     return effect;
 }
 
+// The panel finds its clock among its children by this name.
+const char* const kRatedClockName = "ratedPairingClock";
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 75 gives "1:15", after the caption.
+std::string ratedWaitText(int seconds)
+{
+    const int rest = seconds % 60;
+    return "已等待 " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The time waited for an opponent. It is visible and counts only while pairing. The count adds up
+// the frame times, so it stands still while the panel is outside the running scene.
+class RatedPairingClock : public Node {
+public:
+    CREATE_FUNC(RatedPairingClock)
+
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        _label = createWidgetLabel("", 24);
+        _label->setTextColor(kRatedTextColour);
+        addChild(_label);
+        setVisible(false);
+        return true;
+    }
+
+    // Only a change of state has an effect, so a redraw in the middle of a search keeps the time.
+    void setPairing(bool pairing)
+    {
+        if (pairing == _counting) return;
+        _counting = pairing;
+        setVisible(pairing);
+        if (pairing) {
+            _seconds = 0;
+            _fraction = 0;
+            showTime();
+            scheduleUpdate();
+        } else {
+            unscheduleUpdate();
+        }
+    }
+
+    // The label is written only when a whole second has passed, not on every frame.
+    void update(float delta) override
+    {
+        _fraction += delta;
+        const int whole = int(_fraction);
+        if (whole == 0) return;
+        _fraction -= float(whole);
+        _seconds += whole;
+        showTime();
+    }
+
+private:
+    void showTime() { _label->setString(ratedWaitText(_seconds)); }
+
+    Label* _label = nullptr;
+    bool _counting = false;
+    int _seconds = 0;
+    float _fraction = 0; // the part of a second not yet in _seconds
+};
+
+// Does nothing before the panel is built, when it has no clock yet.
+void setRatedClockPairing(const Node* panel, bool pairing)
+{
+    if (auto* waitClock = panel->getChildByName<RatedPairingClock*>(kRatedClockName)) waitClock->setPairing(pairing);
+}
+
 } // namespace
 
 RatedGamePanel::~RatedGamePanel()
@@ -71,6 +143,13 @@
     _textLabel->setTextColor(kRatedTextColour);
     _textLabel->setPosition(Vec2(designCenterX, top - 50));
     addChild(_textLabel, 2);
+
+    // Hidden until refreshState finds the panel pairing.
+    if (RatedPairingClock* waitClock = RatedPairingClock::create()) {
+        waitClock->setName(kRatedClockName);
+        waitClock->setPosition(Vec2(designCenterX, top - 85));
+        addChild(waitClock, 2);
+    }
 
     // Built after the text, which it stands over; the frame alone lies below.
     PanelChrome chrome = smallPopupChrome("scale9_panel_bg3.png", Vec2(50, 50));
@@ -129,6 +208,8 @@
     const char* picture = _pairing ? kRatedPairingButton : kRatedIdleButton;
     _mainButton->loadTextureNormal(getFrameName(picture), ui::Widget::TextureResType::PLIST);
     _mainButton->loadTexturePressed(getFrameName(picture), ui::Widget::TextureResType::PLIST);
+    // Unlike the rotation, the clock is not restarted by a repeated call.
+    setRatedClockPairing(this, _pairing);
     if (_pairing) {
         _textLabel->setString("正在匹配对手...");
         _mainButton->setTitleText("取  消");
@@ -166,8 +247,10 @@
     playSoundEffect(kRatedButtonSound);
     if (_pairing) {
         _pairing = false;
-        // Cancelling hides the panel without calling refreshState. The next show(true) redraws it
-        // idle.
+        // Cancelling hides the panel without calling refreshState. The clock is stopped here,
+        // because a startPairing before the next redraw would otherwise carry on the old time.
+        // The next show(true) redraws the rest idle.
+        setRatedClockPairing(this, false);
         show(false);
         if (onCancel) onCancel();
     } else {
